The tray icon tests check the remembered window rectangle and saved position for one hiding only, and that window has not moved since the test began. A program that recorded the first place and kept it would still pass. Nothing checks the record after the minimise command, or where the window reappears after a click on the icon. Please cover a window that is moved and resized between two hidings, minimising a moved window, and the place it returns to on a click. Users would notice a window that comes back somewhere old.

The checks on the remembered place sit in one spot. The first test hides the window once, compares LastMainWindowRect with the rectangle it read beforehand, and compares MainPosX and MainPosY with its left and top. Later it shows the window and checks that it came back where it was. That proves a record exists after a hiding, but not that the record follows the window, because the test never moves the window in between.

The gap is easy to see with a faulty program in mind. Suppose the hide operation stored the rectangle only the first time and kept it afterwards. The present checks would accept that, since the only hiding they examine is a first one for that window. The test that minimises to the notification area looks at visibility and the icon and says nothing about the record, so a minimise path that skipped the record would pass as well.

I want the new cases to move the window, and I want the move itself to be trustworthy. A helper, MoveMainWindow, calls SetWindowPos, reads the rectangle back and expects it to differ from the old one. Returning the rectangle that was read back, instead of one computed from the arguments, means the later comparisons use what the system actually did. If the window did not move, the case would prove nothing, so the helper reports that on its own.

The comparisons are needed in several tests, so they belong in the fixture. ExpectRemembered takes over the rectangle check and both position checks from the first test, with the expected corner added to the failure text. ExpectWindowAt does the same for the returned window and keeps the words that it came back elsewhere. The alternative is to copy the four-line block into each test, but then one copy could easily lose the MainPosY check. The first test keeps the strength it has now, since both helpers make the same comparisons on the same rectangle.

The main new case hides the window, checks the record, shows the window again, and then moves and resizes it before the second hiding. With SetWindowPos given 150, 110, 320 and 220, the second rectangle should run from (150, 110) to (470, 330), so MainPosX must be 150 and MainPosY 110. A program that held on to the first rectangle passes the present lines but fails here, because that rectangle differs from the second one. Changing the size as well matters, since the two position settings cannot reveal a stale width or height, while EqualRect on the whole rectangle can.

That case brings the window back the second time with WM_LBUTTONUP through OnTrayNotify instead of another direct request. The click is what a user does, and the window has to appear at the moved rectangle, not merely become visible. I assert that the window is hidden before the click, because otherwise a window that never hid would satisfy the final visibility and place checks. The first return still goes through ShowOrHideMainWindow, so both ways back are checked for their place.

The minimise test needs its own move before OnMinimizeToTray. LastMainWindowRect takes no window argument and is described as the last window rectangle, so its value probably lives for the whole process. ScopedProcessState puts the settings back after a test, but it does not touch that rectangle. If the fixture window starts at the same place in each test, as it probably does, a rectangle left over from an earlier test could match by accident. Moving to 180, 120 with a size of 280 by 190 makes the expected rectangle distinct from the ones the other tests leave behind, so the check can only pass if this minimise recorded it.

Some things I leave alone on purpose. I do not state what a left click does to a window that is already visible, because neither the header nor these tests settle it. The hidings whose record the main case examines ask for the animation, as the first test does. The rectangles I chose are small and close to the top left, so they should fit an ordinary test desktop, and SWP_NOZORDER and SWP_NOACTIVATE keep the move from disturbing anything but place and size.

No production code has to change. The header describes hiding as one operation, and OnMinimizeToTray as sending the window to the notification area, so I expect the minimise path to leave the same record as a direct hide request. That link is an inference from those descriptions, and it is exactly what the minimise check pins down. The opening comment of the tests should also say that the record is renewed by each hiding and that a click returns the window to its place, because that is now what the cases establish.

@@ -1,6 +1,7 @@
 // The show-or-hide operation and the notification icon on a stand-in main window: the icon
-// follows the request, the window's rectangle and position are remembered when it hides, a
-// click on the icon brings the hidden window back, and the icon survives a shell restart.
+// follows the request, the window's rectangle and position are remembered each time it
+// hides, also after a move, a click on the icon brings the hidden window back to its place,
+// and the icon survives a shell restart.
 #include "app/tray_icon_win.h"
 
 #include <windows.h>
@@ -25,6 +26,31 @@
         g_shell.mainWindow = nullptr;
         DestroyWindow(window_);
     }
+    RECT WindowRect() const {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(window_, &rect));
+        return rect;
+    }
+    // Moves and resizes the window; returns its new rectangle, which must not be the old one.
+    RECT MoveMainWindow(int x, int y, int width, int height) {
+        const RECT old = WindowRect();
+        EXPECT_TRUE(SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE));
+        const RECT moved = WindowRect();
+        EXPECT_FALSE(EqualRect(&old, &moved)) << "the window did not move";
+        return moved;
+    }
+    // The last hiding recorded expected, as the rectangle and as the position setting.
+    void ExpectRemembered(const RECT& expected) const {
+        const RECT last = LastMainWindowRect();
+        EXPECT_TRUE(EqualRect(&expected, &last)) << "last rectangle " << last.left << "," << last.top
+                                                 << ", expected " << expected.left << "," << expected.top;
+        EXPECT_EQ(expected.left, g_settings.MainPosX);
+        EXPECT_EQ(expected.top, g_settings.MainPosY);
+    }
+    void ExpectWindowAt(const RECT& expected) const {
+        const RECT now = WindowRect();
+        EXPECT_TRUE(EqualRect(&expected, &now)) << "the window came back elsewhere";
+    }
     test_support::ScopedProcessState state_;
     HWND window_ = nullptr;
 };
@@ -35,10 +61,7 @@
     EXPECT_FALSE(ShowOrHideMainWindow(false, true, true)) << "reported hidden before";
     EXPECT_FALSE(IsWindowVisible(window_));
     EXPECT_TRUE(IsTrayIconShown());
-    const RECT last = LastMainWindowRect();
-    EXPECT_TRUE(EqualRect(&before, &last)) << "last rectangle " << last.left << "," << last.top;
-    EXPECT_EQ(before.left, g_settings.MainPosX);
-    EXPECT_EQ(before.top, g_settings.MainPosY);
+    ExpectRemembered(before);
 
     // Hidden already: the window stays hidden, the icon can go.
     EXPECT_TRUE(ShowOrHideMainWindow(false, false, false));
@@ -48,9 +71,7 @@
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_FALSE(IsIconic(window_));
     EXPECT_TRUE(IsTrayIconShown());
-    RECT after = {};
-    GetWindowRect(window_, &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "the window came back elsewhere";
+    ExpectWindowAt(before);
     EXPECT_FALSE(ShowOrHideMainWindow(true, false, false));
     EXPECT_FALSE(IsTrayIconShown());
 }
@@ -72,8 +93,28 @@
     EXPECT_TRUE(IsWindowVisible(window_));
 }
 
+TEST_F(TrayIconTest, EachHidingRemembersWhereTheWindowIsThen) {
+    const RECT first = WindowRect();
+    ShowOrHideMainWindow(false, true, true);
+    ExpectRemembered(first);
+    ShowOrHideMainWindow(true, true, true);
+    ExpectWindowAt(first);
+
+    // Moved and resized since: the new place counts, and a click brings the window back there.
+    const RECT second = MoveMainWindow(150, 110, 320, 220);
+    ShowOrHideMainWindow(false, true, true);
+    ASSERT_FALSE(IsWindowVisible(window_));
+    ExpectRemembered(second);
+    OnTrayNotify(window_, WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    ExpectWindowAt(second);
+}
+
 TEST_F(TrayIconTest, MinimiseGoesToTheNotificationAreaAndAShellRestartKeepsTheIcon) {
+    // A place of its own, so that a rectangle left by another test cannot match.
+    const RECT place = MoveMainWindow(180, 120, 280, 190);
     OnMinimizeToTray();
+    ExpectRemembered(place);
     EXPECT_FALSE(IsWindowVisible(window_));
     EXPECT_TRUE(IsTrayIconShown());
     OnTaskbarCreated();
